The installer tests load complete game files into memory when all they need is a length or one byte. The size checks cover nine files, 474,977 bytes in total, and the check on the Install profile's deaths loads Users.Dat a second time for a single value. The test that makes Items.Dat fail does the same with the three files before it. Please make these checks cost no more than what they ask for, with every expected size and value kept. A file that cannot be opened, or that is too short for the byte check, should be reported as a clear test failure.

The size checks call HostBytes and use only size() of the result. HostBytes comes from the shared fixture, where it walks the file with stream iterators and collects every byte into a vector that grows as it goes. The bytes are then thrown away. The cost of each check therefore follows the length of the file, although the question has a short answer that does not depend on the contents.

The expected sizes show how much is moved. Forts.Dat is 101 * 1779, or 179,679 bytes, and EMail.Mes is 51 * 2380, or 121,380 bytes. The nine files together come to 474,977 bytes. The deaths check then loads all 60,701 bytes of Users.Dat again to look at the byte at offset 974. In the failure test, Corps.Dat, Env.Dat and Forts.Dat add another 215,492 bytes. This byte-by-byte reading is the only work in these checks that grows with the size of the game's files, so it is the part worth removing.

The deaths check has a second weakness. It indexes the returned vector directly, and the size expectation before it is a non-fatal EXPECT_EQ, so the test carries on after a wrong size. If Users.Dat were missing or shorter than 975 bytes, the index would lie outside the vector, which is undefined behaviour. The test could then crash or compare a stray value instead of saying what is wrong.

I add two small helpers to InstallTest. HostSize opens the file with std::ios::ate and returns the position, which is the length of the file. HostByteAt seeks to an offset and takes one character. I considered std::filesystem::file_size for the length, since std::filesystem is already used here, but it would not show that the file can be opened for reading. The present checks do depend on that, because an unreadable file yields an empty vector and fails the comparison. Opening at the end keeps that property and still reads no contents. I leave HostBytes alone, because it lives in the shared fixture and is the right tool for a test that compares whole records.

For Env.Dat, the present line builds a vector of 132 elements and compares 132 with 22 * 6; the new line gets 132 from the end position and makes the same comparison. For Users.Dat, the present line loads 60,701 bytes and compares element 974 with 20; the new line seeks to 974 and compares the value it gets there with 20. The stream may still fill its own buffer from that point, but nothing before the offset has to be read, and no vector is built.

The failure cases need some care. When a file cannot be opened, tellg returns -1, which becomes the largest std::size_t value, so no expected size can match it. HostSize also records a failure that names the file, which separates a missing file from one of the wrong length; today both show up only as a size mismatch. In HostByteAt, a file that cannot be opened or that ends too early makes get return the end-of-file value. That value is negative, so it never equals a real byte, and the helper adds a failure with the file name and offset. ADD_FAILURE is non-fatal, so the later checks still run, as they do now.

The types stay simple. HostSize returns std::size_t, which matches the size member of the expected list and compares cleanly with the unsigned products in the failure test. HostByteAt returns int, so comparing it with 20 involves no sign mismatch. The helpers need the fstream and ios headers, and I include cstddef for std::size_t. The opening comment says that files are read back through the host folder, which would mislead after this, so it has to describe the new way of checking.

These are the tests themselves, so the existing expectations are what pins the behaviour down: the same nine sizes, the same byte at offset 974, and the same three sizes before the failed file. I want each of them kept with its present value. No separate test of the helpers seems necessary, because a wrong length or a wrong offset would show up at once in those comparisons.

@@ -1,14 +1,18 @@
 /*
  * Runs the game file installer on a test console and a manual clock, then checks what it left on
  * disk and on screen. The fixture makes the target folders first, and each test calls
- * InstallAllGameFiles once with the default configuration. Files are read back through the host
- * folder; finished lines come from the console transcript, while colours and a line still in
+ * InstallAllGameFiles once with the default configuration. The files are checked in the host
+ * folder: a length is the position of the file's end and a single byte is reached by a seek, so no
+ * file is read whole. Finished lines come from the console transcript, while colours and a line still in
  * progress come from the screen model. One test makes a file in the middle of the pass fail, to
  * show where the installer stops.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +37,23 @@
   InstallTest() {
     // The two folders that hold all the expected files, made before any test body runs.
     for (const char* dir : {"DATA", "MESSAGES"}) std::filesystem::create_directory(Host(dir));
+  }
+
+  // The length of a host file, found by opening it at its end; its contents are not read. A file
+  // that cannot be opened is a failure of its own, and gives a length that no file has.
+  std::size_t HostSize(const std::string& relative) const {
+    std::ifstream in(Host(relative), std::ios::binary | std::ios::ate);
+    if (!in) ADD_FAILURE() << relative << " cannot be opened";
+    return static_cast<std::size_t>(static_cast<std::streamoff>(in.tellg()));
+  }
+  // One byte of a host file, reached by a seek. When there is no such byte, that is a failure of
+  // its own, and the result is negative, which no byte equals.
+  int HostByteAt(const std::string& relative, std::streamoff offset) const {
+    std::ifstream in(Host(relative), std::ios::binary);
+    in.seekg(offset);
+    const int byte = in.get();
+    if (!in) ADD_FAILURE() << relative << " has no byte at offset " << offset;
+    return byte;
   }
 
   std::vector<std::string> ScreenLines() const {
@@ -75,10 +96,10 @@
       {"MESSAGES/EMAIL.MES", 51 * 2380},
   };
   for (const auto& [name, size] : files) {
-    EXPECT_EQ(HostBytes(name).size(), size) << name;
+    EXPECT_EQ(HostSize(name), size) << name;
   }
   // With 601-byte records this is offset 373 of the second record, byte 974 of the file.
-  EXPECT_EQ(HostBytes("DATA/USERS.DAT")[601 + 373], 20);  // Deaths of the Install profile
+  EXPECT_EQ(HostByteAt("DATA/USERS.DAT", 601 + 373), 20);  // Deaths of the Install profile
 
   EXPECT_EQ(ScreenLines(), (std::vector<std::string>{
                                "Installing ALL message and data files.",
@@ -121,9 +142,9 @@
   } catch (const pc::IoError& error) {
     EXPECT_EQ(error.Code(), 5);
   }
-  EXPECT_EQ(HostBytes("DATA/CORPS.DAT").size(), 31u * 1151u);
-  EXPECT_EQ(HostBytes("DATA/ENV.DAT").size(), 22u * 6u);
-  EXPECT_EQ(HostBytes("DATA/FORTS.DAT").size(), 101u * 1779u);
+  EXPECT_EQ(HostSize("DATA/CORPS.DAT"), 31u * 1151u);
+  EXPECT_EQ(HostSize("DATA/ENV.DAT"), 22u * 6u);
+  EXPECT_EQ(HostSize("DATA/FORTS.DAT"), 101u * 1779u);
   // Both come after Items.Dat in the install order, so neither may have been started.
   EXPECT_FALSE(std::filesystem::exists(Host("DATA/MSGBASES.DAT")));
   EXPECT_FALSE(std::filesystem::exists(Host("MESSAGES/EMAIL.MES")));
